The folder removal tests always index a folder that holds a single note. A failed removal must put the folder's index back, but with one note the check cannot tell a full restore from one that stops after the first note. Linking a folder again after it was removed is not checked here either. Let a test choose which notes its indexed folder holds, with one note still the default. Check that a failed removal leaves several notes indexed, and that a removed folder, linked again, is indexed from the notes it holds at that time.

The helper `indexedFolder` takes only a name and always writes one file, `a.md`, before it calls `BrainEntryPoints::refreshNow`. A test built on it therefore starts from an index with exactly one document. That is enough to ask whether an index directory exists, but it says very little about what an index contains after a removal has interfered with it.

The failed-removal test shows the limit. After the restore it expects `documentCount` to be 1. Suppose the restore indexed the first note and then stopped, yet still reported the folder as ready. With only `a.md` in the folder the count would be 1 and the test would pass. With `a.md` and `b.md` in the folder the same fault would give 1 where 2 is expected, and the test would fail. A count alone also does not say which documents are stored, so I want the paths compared as well. The fixture already has `storedPaths`, which returns them sorted, so a literal list works as the expected value.

The second need is linking a folder again after its removal. Removal is meant to forget the folder, and a person may well link the same folder later. The connection key is a hash of the bookmark bytes, so the same bookmark leads to the same index directory. If anything from the first index survived under that key, the second index could inherit it. The case worth pinning down is a folder whose notes changed while it was not linked, because a folder with unchanged notes would look right even if old rows came back.

For the setup I give `indexedFolder` a second parameter, a list of note paths that defaults to `a.md`. The alternative is to write additional files in each test after the helper returns and refresh again. That would repeat the refresh and the drain in each such test, and the index would be built in two steps when the test wants one finished index as its starting point. With the default, a call that passes only a name still compiles and still gets a folder with one note named `a.md`. The text of that note does change, from "Text." to "Text of a.md". I let the text include the note's path so that two notes never have the same content, and no expectation depends on how equal documents are treated.

In the new test the folder starts with `gone.md` and `kept.md`. I first assert that both are stored, since otherwise the later absence of `gone.md` would prove nothing. After the removal I check that the index directory is gone and that `kept.md` still exists in the folder, because removal concerns the index and not the person's files. Then the test deletes `gone.md`, writes `new.md` and calls `refreshNow` with the same connection. The stored paths must now be `kept.md` and `new.md`. A leftover row would show up as `gone.md`, and a folder that was not scanned again would lack `new.md`.

Order matters in two places. `refreshNow` returns at once and the indexing runs on the brain queue, so the test has to drain that queue before it reads the status or the paths. `storedPaths` also opens the database in a way that creates a missing index, so it must not be called between the removal and the check that the directory is gone. I call it before the removal and again after the new run has finished, and at neither point can it hide a missing directory from that check.

I make no claim about a watcher in the new test. The description of `refreshNow` promises an active folder and an immediate index, and whether it also starts a watcher would have to be checked separately. The test therefore expects the folder to be active, its status to be `Phase::ready`, and its stored paths to match the present notes.

In the failed-removal test the pinned file lies inside the index directory and not among the folder's notes, so it does not affect the count. The phase check there stays as it is. Only the number of notes and the expected count rise from one to two, and the path comparison comes on top, so the test becomes stricter without giving up a check.

@@ -30,10 +30,13 @@
 class BrainRemovalTest : public BrainEntryPointsFixture
 {
 protected:
-    BrainConnection indexedFolder(const QString &name)
+    // The notes are given by their paths within the folder; one is enough for most tests.
+    BrainConnection indexedFolder(const QString &name, const QStringList &notes = {QStringLiteral("a.md")})
     {
         const QString path = folder(name);
-        write(path + QStringLiteral("/a.md"), "Text.");
+        // Each note has a text of its own, so that no two documents have equal content.
+        for (const QString &note : notes)
+            write(path + QLatin1Char('/') + note, "Text of " + note.toUtf8());
         const BrainConnection connection = connectionTo(path, name);
         BrainEntryPoints::refreshNow(connection);
         // The refresh runs on the brain queue, so the index directory can be relied on only after
@@ -52,7 +55,8 @@
 
 TEST_F(BrainRemovalTest, AnIndexThatCannotBeDeletedStaysLinkedWatchedAndIndexed)
 {
-    const BrainConnection connection = indexedFolder(QStringLiteral("one"));
+    const BrainConnection connection =
+        indexedFolder(QStringLiteral("one"), {QStringLiteral("a.md"), QStringLiteral("b.md")});
     // A file in a folder of the index directory that nothing may delete;
     // the index itself stays writable, so the restore can index the folder
     // again.
@@ -74,8 +78,10 @@
     EXPECT_TRUE(onBrainQueue([&] { return BrainEntryPoints::Work::hasWatcher(connection.key); }));
     ASSERT_TRUE(liveStatus(connection.key).has_value());
     EXPECT_EQ(liveStatus(connection.key)->phase, Phase::ready);
-    // The one note, counted again by the restore.
-    EXPECT_EQ(liveStatus(connection.key)->documentCount, 1);
+    // Both notes, counted again by the restore. With a single note, a restore that stopped after
+    // the first one would look complete.
+    EXPECT_EQ(liveStatus(connection.key)->documentCount, 2);
+    EXPECT_EQ(storedPaths(connection.key), QStringList({QStringLiteral("a.md"), QStringLiteral("b.md")}));
 }
 
 TEST_F(BrainRemovalTest, RemovingAFolderForgetsItAndDeletesItsIndexAfterEarlierRetrievals)
@@ -137,6 +143,30 @@
     // not create one.
     EXPECT_FALSE(OruTest::failureOf(BrainRemoval::remove(connection)));
     EXPECT_FALSE(QFileInfo::exists(BrainLiveRefresh::indexDirectory(connection.key)));
+}
+
+TEST_F(BrainRemovalTest, AFolderLinkedAgainAfterItsRemovalIsIndexedFromItsPresentNotes)
+{
+    const QString name = QStringLiteral("one");
+    const BrainConnection connection = indexedFolder(name, {QStringLiteral("gone.md"), QStringLiteral("kept.md")});
+    // Without this, the missing gone.md below might only mean that it was never indexed.
+    ASSERT_EQ(storedPaths(connection.key), QStringList({QStringLiteral("gone.md"), QStringLiteral("kept.md")}));
+
+    EXPECT_FALSE(OruTest::failureOf(BrainRemoval::remove(connection)));
+    EXPECT_FALSE(QFileInfo::exists(BrainLiveRefresh::indexDirectory(connection.key)));
+    // Only the index goes, never the notes themselves.
+    const QString path = folder(name);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/kept.md")));
+
+    // The folder changes while it is not linked, so anything left of the first index would show.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/gone.md")));
+    write(path + QStringLiteral("/new.md"), "Text of new.md");
+    BrainEntryPoints::refreshNow(connection);
+    drainBrainQueue();
+    EXPECT_TRUE(BrainRegistry::shared().isActive(connection.key));
+    ASSERT_TRUE(liveStatus(connection.key).has_value());
+    EXPECT_EQ(liveStatus(connection.key)->phase, Phase::ready);
+    EXPECT_EQ(storedPaths(connection.key), QStringList({QStringLiteral("kept.md"), QStringLiteral("new.md")}));
 }
 
 TEST_F(BrainRemovalTest, ALiveRefreshQueuedAfterRemovalWritesNothing)
